Type 3 fonts that lack /Widths currently give every glyph a width of 0, and so does a /Widths entry that is not a number. The text position then never advances past such a glyph, so gaps between words cannot be judged.

Each glyph procedure of a Type 3 font states its own advance in its opening d0 or d1 operator. Use that advance where the dictionary gives no usable width. If the procedure states none, the width stays 0. Numeric entries, codes outside a /Widths array that is present, and other font types must keep today's results.

The width of a simple font's code is decided in `widthOf`. With an empty `widths_` it asks `undeclaredWidthOf`, for an index outside the array it takes the descriptor's missing width, and otherwise it reads the entry with `numberOr(0)`. For a Type 3 font the first path is a dead end, because `undeclaredWidthOf` returns 0 as soon as it sees `FontSubtype::type3`. An entry that is null or of another wrong type also becomes 0, through the fallback of `numberOr`.

A width of 0 is not a harmless default here. The width is the glyph's advance, so the glyphs of a string with no other spacing all land on the same spot. It also affects blanks: `setCharacters` turns a tab or line end into a space if it is as wide as a gap, and drops it if it has no width. A Type 3 font without /Widths therefore probably loses word boundaries as well as positions.

The missing number is in the document. A Type 3 glyph is a content stream found in /CharProcs by the glyph's name, and ISO 32000-2, 9.6.4 requires it to begin with d0 or d1. The first operand of either operator is the horizontal advance in glyph space, the same unit as /Widths. That suits the end of `widthOf`, which multiplies the result by `unit_` whichever branch produced it, so I can return the raw operand from `undeclaredWidthOf` and need no second conversion.

For the lookup I use `characters_.nameOf(code)`, which `undeclaredWidthOf` already calls for fonts of the other types. Its contract is to give the glyph's name by the font's encoding, and that is what selects a procedure in /CharProcs. If the name is empty, or the value found is not a stream, there is no procedure to read and the width stays 0. The stream goes through `Document::decode`, which also handles decryption and filters, into a local buffer that lives until the operands have been read.

I do not want a general content interpreter for this. The operator has to come first, so a small scan over tokens separated by white space is enough: it collects numbers and stops at the first token that is not one. d0 is accepted after exactly two numbers and d1 after exactly six. Any other beginning gives no width, because guessing from an arbitrary operator could produce a wrong advance, which is worse than today's 0. A comment ahead of the operator also ends the scan, and such a glyph keeps the width it has now.

The numbers need some care. PDF allows a leading plus sign, and forms such as `.5` and `4.`, but no exponents. Collecting the digits and dividing by a power of ten covers this in a few lines and depends neither on the locale nor on the library's support for floating-point `std::from_chars`. A very long run of digits can overflow to infinity, so the result must pass `std::isfinite`. Otherwise a NaN could slip through the `std::clamp` at the end of `widthOf`, whose purpose is to keep sums finite.

Take a font with `unit_` at 0.001, no /Widths, and a procedure that begins `600 0 0 0 550 700 d1`. Today `undeclaredWidthOf` returns 0 and the glyph's width is 0. With the change the scan reads six numbers, meets d1 and returns 600, so the width is 0.6. For a bitmap font with `unit_` at 0.01 and a procedure that begins `41.5 0 d0`, the width goes from 0 to 0.415.

The second case is a hole in an array that is present. Suppose `firstChar_` is 65 and the array is `[500 null]`. Code 65 has a numeric entry and gets 500 units before and after. Code 66 reads null, which today means 0; in a Type 3 font it now goes to `undeclaredWidthOf` and gets the advance of its procedure. An entry that really is the number 0 counts as declared and stays 0, which is why I test `isNumber()` and not the value.

Two neighbouring cases I leave alone on purpose. Codes outside the array keep the missing width, because the standard gives a Type 3 code outside FirstChar to LastChar a width of 0, and the array is then authoritative. In fonts of other types a malformed entry still reads as 0: the procedures do not exist there, and switching those fonts to program or standard widths would be a different decision with its own effects.

The cost seems acceptable. A procedure is decoded only when the dictionary gives no usable width, and `Font` calls `makeGlyph` only for a code that is used for the first time, so each code pays at most once. `decode` does process the whole stream although only its start matters, which is wasteful for a glyph holding a large inline image, but such work counts towards the document's own limits. Once those are exhausted, references lead to null and the width falls back to 0.

Tests should pin down both operators with their scaled widths, a signed and a fractional operand, and a null entry between numeric ones. They should also check that the width stays 0 for a missing procedure, for a d1 with only two operands and for a stream that begins with another operator. Finally, a Type 3 font with a complete numeric /Widths whose procedures state different advances should still give the declared widths, and a code outside that array should still give the missing width.

@@ -1,7 +1,11 @@
 #include "engines/pdf/fonts/SimpleFont.h"
+
+#include "text/ByteBuffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace quillow::pdf {
 
@@ -9,6 +13,55 @@
 
 /// Ems. Widths are kept as the document has them, because its positions count on them; this only keeps sums finite.
 constexpr double kWidestGlyph = 1000;
+
+/// A number as content streams write it (7.3.3): "12", "-.5", "+4.". Nothing if the token is anything else.
+std::optional<double> numberOf(std::string_view token) {
+    const bool isNegative = token.starts_with('-');
+    if (isNegative || token.starts_with('+')) token.remove_prefix(1);
+    double digits = 0;
+    double scale = 1;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const char c : token) {
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            if (hasPoint) scale *= 10;
+            hasDigit = true;
+        } else if (c == '.' && !hasPoint) {
+            hasPoint = true;
+        } else {
+            return {};
+        }
+    }
+    const double value = digits / scale;
+    if (!hasDigit || !std::isfinite(value)) return {};
+    return isNegative ? -value : value;
+}
+
+/// The first operand of d0 or d1, with which a glyph procedure has to begin (9.6.4). Nothing if it begins otherwise.
+std::optional<double> advanceOf(std::string_view procedure) {
+    constexpr std::string_view kSpace("\0\t\n\f\r ", 6);
+    std::optional<double> first;
+    for (int count = 0;; ++count) {
+        procedure.remove_prefix(std::min(procedure.find_first_not_of(kSpace), procedure.size()));
+        const std::string_view token = procedure.substr(0, procedure.find_first_of(kSpace));
+        procedure.remove_prefix(token.size());
+        if ((token == "d0" && count == 2) || (token == "d1" && count == 6)) return first;
+        const std::optional<double> number = numberOf(token);
+        if (!number || count == 6) return {};
+        if (count == 0) first = number;
+    }
+}
+
+/// The width that the procedure of a glyph of a Type 3 font states, in the units of /Widths.
+std::optional<double> procedureWidthOf(Document& document, const Dictionary& font, std::string_view glyphName) {
+    if (glyphName.empty()) return {};
+    const Object procedure = document.get(document.get(font, "CharProcs").dictionary(), glyphName);
+    const StreamContent* const stream = procedure.stream();
+    if (stream == nullptr) return {};
+    text::ByteBuffer buffer;
+    return advanceOf(document.decode(*stream, buffer).bytes);
+}
 
 } // namespace
 
@@ -74,19 +127,23 @@
 float SimpleFont::widthOf(std::uint8_t code) {
     const std::int64_t index = code - firstChar_;
     double width = 0;
-    if (widths_.empty())
+    if (widths_.empty()) {
         width = undeclaredWidthOf(code);
-    else if (index < 0 || index >= static_cast<std::int64_t>(widths_.size()))
+    } else if (index < 0 || index >= static_cast<std::int64_t>(widths_.size())) {
         width = facts_.descriptor.missingWidth();
-    else
-        width = resources_.document().resolve(widths_[static_cast<std::size_t>(index)]).numberOr(0);
+    } else {
+        const Object declared = resources_.document().resolve(widths_[static_cast<std::size_t>(index)]);
+        const bool isGap = facts_.subtype == FontSubtype::type3 && !declared.isNumber();
+        width = isGap ? undeclaredWidthOf(code) : declared.numberOr(0);
+    }
     return static_cast<float>(std::clamp(width * unit_, -kWidestGlyph, kWidestGlyph));
 }
 
-/// Fonts without /Widths: the embedded font program, else the standard font of the name or the one most like it
-/// (9.6.2.2).
+/// Type 3 fonts without /Widths or without a number in it: the glyph's procedure (9.6.4). Other fonts without /Widths:
+/// the embedded font program, else the standard font of the name or the one most like it (9.6.2.2).
 double SimpleFont::undeclaredWidthOf(std::uint8_t code) {
-    if (facts_.subtype == FontSubtype::type3) return 0;
+    if (facts_.subtype == FontSubtype::type3)
+        return procedureWidthOf(resources_.document(), facts_.dictionary, characters_.nameOf(code)).value_or(0);
     if (EmbeddedFont* const program = characters_.program())
         if (const auto width = program->width(characters_.glyphOf(code))) return *width * 1000.0;
     const FontDescriptor& d = facts_.descriptor;
